When the backup round trip test finds a table that differs after the restore, it prints each differing row in full, once for the backup and once for the restore. With wide rows full of quotes and escapes, the reader must compare two long lines by eye to find the value that changed. The failure should name the row and the column that differ and give both values. Rows found on one side, or rows that carry no row number, should still be shown whole. What counts as a difference must stay the same, and the reporting itself needs test cases.

The round trip test reads the whole database before the backup is restored and again afterwards, and compares the two table by table. The comparison is sound, but its result is hard to use. A row becomes one long string of `name=value;` pieces, so by the time two rows are compared the columns no longer exist as separate things. All the test can say is that one string is in the backup and another is in the restore.

Take a table with a row whose `i` is 2, `Port` is 81 and `Size` is 2, and suppose the restore brings `Port` back as 82. Today the message holds the table name, then "backup only:" with the full text of the row, then "restore only:" with the full text again. For three columns that is readable. For a row with several awkward texts, each holding quotes, braces, backslashes and letters outside ASCII, the changed value is buried in two nearly identical lines.

The cause is the shape of `Dump`, which keeps a `std::vector<std::string>` per table. I therefore change the shape and not only the message. A row becomes a map from column name to the value as text, and `Dump` holds vectors of such rows. Splitting the finished strings again at semicolons is not an option, because the texts in this test contain semicolons on purpose.

Maps suit the rest of the code well. They have an ordering, so the existing `std::sort` on the rows still works, and `std::set_difference` still gives the rows that are on one side only, with duplicates counted. The order of the rows within a table changes, since it now follows column names alphabetically. Both dumps are sorted by the same rule, so this has no effect on the comparison.

Turning a value into text moves out of the loop into a function of its own, `ColumnText`. Its rules must stay as they are: NULL reads as an empty text, except in `Flags`, where it reads as 0; integers are printed plainly; doubles use `%.17g`; texts and blobs are put in apostrophes. The comment that explains why NULL and empty are treated alike moves with this code.

The present code handles the empty text in a roundabout way. It appends the value with its apostrophes and then cuts the last two characters if both are apostrophes. That also catches a text that itself ends in an apostrophe: the value `x'` is appended as `'x''` and comes out as `'x`. Since the same thing happens on both sides, a value that comes back unchanged still compares equal, but the printed value would be misleading. Testing the length directly gives nothing for an empty value and `'x''` for this one.

To name a column I need to know which row of the backup belongs to which row of the restore. The column `i` is the natural key, as it is the row number under which the items are restored. After the equal rows have dropped out, I look for a leftover row on the other side with the same `i`. If there is one, I report the columns whose values differ and take that row out of the leftovers, so that it is not reported a second time.

Rows of `LANGRES` have no `i` in the dump, because the test leaves it out deliberately. I considered pairing such rows by the smallest number of differing columns. That is a guess, and when several language strings are wrong it could pair unrelated ones and send the reader in the wrong direction. These rows are therefore printed whole with the side they are on, just as a row is that exists on one side only.

For the example above, the new message is the table name followed by `row 2: Port was "81", is "82"`. If the row is missing after the restore, the line is `backup only: "Port=81;Size=2;i=2;"`. The lowercase `i` comes last because the map sorts uppercase letters first.

One case must not slip through. If two paired rows differ in which columns they have, a loop over the columns of one side could find nothing to report, and the test would then pass although the rows are unequal. I go through the columns of both rows together and write `absent` for a column that one of them lacks. Present values are always printed in double quotes, so `absent` cannot be mistaken for a value. Any pair of unequal rows therefore yields at least one line, and an empty report means exactly that both sides have the same rows.

Values may also be binary, such as the points of a curve, which are probably stored as a blob of doubles. Streaming them raw would put control bytes in the test log. The present message goes through `::testing::PrintToString`, which escapes such bytes, and I keep it for single values as well as for whole rows.

The new code decides whether the round trip passes, so it needs cases of its own. A comparison that wrongly returned an empty text would make the large test succeed without checking anything. The cases use hand-made rows and need no bank: equal tables, one changed column, two changed columns, a row on one side only in each direction, a row that occurs twice on one side and once on the other, a column that is absent, and rows without `i`.

`ColumnText` needs a SQLite statement, and a constant `SELECT` on an in-memory database provides one. It covers NULL, an empty text and an empty blob, which must all read the same, NULL in `Flags`, a negative integer, a text with an apostrophe inside, and the text `'0'`, which must stay distinct from the number. For the double I use 0.1, which `%.17g` prints as 0.10000000000000001, so a loss of digits in the dump itself would show.

The large test keeps its assertion that every table of the backup exists after the restore, and still expects no difference in any of them. Only the way a difference is worked out and worded changes there. I also add a sentence to the comment at the top of the file, so that someone who sees a failure knows what the lines mean.

@@ -1,7 +1,8 @@
 // A backup of every type of the start list, restored onto an erased bank in a fresh root, gives the
 // same database. Each type that writes backup items must have a row in the table below (a type
 // that joins the start list fails here until it has one); its texts hold quotes, braces,
-// semicolons, backslashes and letters outside ASCII, its doubles all 17 digits.
+// semicolons, backslashes and letters outside ASCII, its doubles all 17 digits. A difference is
+// reported by table, row number and column, with the value before the backup and after the restore.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -121,9 +122,32 @@
 // Columns the bank changes on its own while it runs: no part of a configuration.
 const std::set<std::string> Runtime = {"Cnt"};
 
-using Dump = std::map<std::string, std::vector<std::string>>;
-
-// Every table's rows as texts, sorted; the language strings without their own row numbers.
+// A table row: the values as texts, by column name.
+using Row = std::map<std::string, std::string>;
+using Dump = std::map<std::string, std::vector<Row>>;
+
+// One value of the statement's current row as text; texts and blobs stand in apostrophes.
+std::string ColumnText(sqlite3_stmt* st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    // An empty list is NULL before its first restore and an empty blob after; a column that
+    // a table upgrade added is NULL in older rows, and a restore writes its default there.
+    case SQLITE_NULL: return strcmp(sqlite3_column_name(st, c), "Flags") == 0 ? "0" : "";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT: {
+      char text[40];
+      snprintf(text, sizeof text, "%.17g", sqlite3_column_double(st, c));
+      return text;
+    }
+    default: {
+      auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+      const auto length = static_cast<size_t>(sqlite3_column_bytes(st, c));
+      if (!p || length == 0) return "";
+      return "'" + std::string(p, length) + "'";
+    }
+  }
+}
+
+// Every table's rows, sorted; the language strings without their own row numbers.
 Dump DumpDatabase() {
   Dump out;
   sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
@@ -133,7 +157,7 @@
   while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   for (const std::string& table : tables) {
-    std::vector<std::string>& rows = out[table];
+    std::vector<Row>& rows = out[table];
     // The controller's own event alarms (type 3) and their texts are made by the bank itself, in
     // the order their events come; they are no part of a configuration.
     std::string where;
@@ -141,37 +165,59 @@
     if (table == "LANGRES") where = " WHERE NOT (ParentResType = 2 AND ParentResIndex IN (SELECT i FROM ALARM WHERE AlarmType = 3))";
     EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"" + where).c_str(), -1, &st, nullptr), SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
+      Row row;
       for (int c = 0; c < sqlite3_column_count(st); c++) {
         const std::string name = sqlite3_column_name(st, c);
         if (Runtime.count(name) || (table == "LANGRES" && name == "i")) continue;
-        row += name + "=";
-        switch (sqlite3_column_type(st, c)) {
-          // An empty list is NULL before its first restore and an empty blob after; a column that
-          // a table upgrade added is NULL in older rows, and a restore writes its default there.
-          case SQLITE_NULL:
-            if (name == "Flags") row += "0";
-            break;
-          case SQLITE_INTEGER: row += std::to_string(sqlite3_column_int64(st, c)); break;
-          case SQLITE_FLOAT: {
-            char text[40];
-            snprintf(text, sizeof text, "%.17g", sqlite3_column_double(st, c));
-            row += text;
-            break;
-          }
-          default: {
-            auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-            row += "'" + std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c))) + "'";
-            if (row.size() > 3 && row.compare(row.size() - 2, 2, "''") == 0) row.resize(row.size() - 2);
-          }
-        }
-        row += ";";
+        row[name] = ColumnText(st, c);
       }
       rows.push_back(row);
     }
     sqlite3_finalize(st);
     std::sort(rows.begin(), rows.end());
   }
+  return out;
+}
+
+// A whole row for a failure message.
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const auto& [column, value] : row) text += column + "=" + value + ";";
+  return ::testing::PrintToString(text);
+}
+
+// How a table's rows (both sides sorted) differ, one line per difference; empty when they are the
+// same. Rows with the same number "i" are compared column by column; a row without a partner, or
+// without a number, is given whole.
+std::string TableDifferences(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::vector<Row> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  const auto valueText = [](const Row& row, const std::string& column) {
+    const auto at = row.find(column);
+    return at == row.end() ? std::string("absent") : ::testing::PrintToString(at->second);
+  };
+  std::string out;
+  for (const Row& row : lost) {
+    const auto number = row.find("i");
+    const auto partner = std::find_if(gained.begin(), gained.end(), [&](const Row& candidate) {
+      const auto at = candidate.find("i");
+      return number != row.end() && at != candidate.end() && at->second == number->second;
+    });
+    if (partner == gained.end()) {
+      out += "backup only: " + RowText(row) + "\n";
+      continue;
+    }
+    Row columns = row;  // the columns of both rows
+    columns.insert(partner->begin(), partner->end());
+    for (const auto& entry : columns) {
+      const std::string was = valueText(row, entry.first);
+      const std::string is = valueText(*partner, entry.first);
+      if (was != is) out += "row " + number->second + ": " + entry.first + " was " + was + ", is " + is + "\n";
+    }
+    gained.erase(partner);
+  }
+  for (const Row& row : gained) out += "restore only: " + RowText(row) + "\n";
   return out;
 }
 
@@ -210,6 +256,53 @@
   std::optional<TestRoot> root;
   bool started = false;
 };
+
+TEST(BackupRoundTripReport, NullAndEmptyReadAlikeAndDoublesKeepTheirDigits) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT NULL AS Name, '' AS Unit, x'' AS Points, NULL AS Flags, -7 AS Size, "
+                               "0.1 AS Scale, 'it''s' AS Hint, '0' AS Message",
+                               -1, &st, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  std::vector<std::string> texts;
+  for (int c = 0; c < sqlite3_column_count(st); c++) texts.push_back(ColumnText(st, c));
+  const std::vector<std::string> expected = {"", "", "", "0", "-7", "0.10000000000000001", "'it's'", "'0'"};
+  EXPECT_EQ(texts, expected);
+  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST(BackupRoundTripReport, NamesTheRowAndColumnThatDiffer) {
+  const Row one = {{"i", "1"}, {"Port", "80"}, {"Size", "1"}};
+  const Row two = {{"i", "2"}, {"Port", "81"}, {"Size", "2"}};
+  EXPECT_EQ(TableDifferences({one, two}, {one, two}), "");
+  Row changed = two;
+  changed["Port"] = "82";
+  EXPECT_EQ(TableDifferences({one, two}, {one, changed}), "row 2: Port was \"81\", is \"82\"\n");
+  changed["Size"] = "3";
+  EXPECT_EQ(TableDifferences({one, two}, {one, changed}),
+            "row 2: Port was \"81\", is \"82\"\nrow 2: Size was \"2\", is \"3\"\n");
+  Row narrow = one;
+  narrow.erase("Size");
+  EXPECT_EQ(TableDifferences({one}, {narrow}), "row 1: Size was \"1\", is absent\n");
+}
+
+TEST(BackupRoundTripReport, GivesRowsWithoutAPartnerWhole) {
+  const Row one = {{"i", "1"}, {"Port", "80"}, {"Size", "1"}};
+  const Row two = {{"i", "2"}, {"Port", "81"}, {"Size", "2"}};
+  EXPECT_EQ(TableDifferences({one, two}, {one}), "backup only: \"Port=81;Size=2;i=2;\"\n");
+  EXPECT_EQ(TableDifferences({one}, {one, two}), "restore only: \"Port=81;Size=2;i=2;\"\n");
+  // A row that is there twice on one side only is a difference too.
+  EXPECT_EQ(TableDifferences({one, one}, {one}), "backup only: \"Port=80;Size=1;i=1;\"\n");
+  // Rows without a number, as the language strings are dumped.
+  const Row text = {{"Owner", "4"}, {"Value", "5"}};
+  const Row other = {{"Owner", "4"}, {"Value", "6"}};
+  EXPECT_EQ(TableDifferences({text}, {other}),
+            "backup only: \"Owner=4;Value=5;\"\nrestore only: \"Owner=4;Value=6;\"\n");
+}
 
 TEST_F(BackupRoundTrip, EveryTypeComesBackFromABackupUnchanged) {
   start();
@@ -304,12 +397,8 @@
   for (const auto& [table, rows] : before) {
     auto other = after.find(table);
     ASSERT_NE(other, after.end()) << table;
-    std::vector<std::string> lost, gained;
-    std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(), std::back_inserter(lost));
-    std::set_difference(other->second.begin(), other->second.end(), rows.begin(), rows.end(), std::back_inserter(gained));
-    EXPECT_TRUE(lost.empty() && gained.empty()) << table << "\nbackup only:\n"
-                                                << ::testing::PrintToString(lost) << "\nrestore only:\n"
-                                                << ::testing::PrintToString(gained);
+    const std::string differences = TableDifferences(rows, other->second);
+    EXPECT_TRUE(differences.empty()) << table << "\n" << differences;
   }
 }
 
